Tests that close the main window after moving a channel look at only part of the registry afterwards. The close box test reads one channel name, and the Exit tests read one name and one data string out of the four values that the move affects. A save that mixes up the two channels, or a close that writes half of them, could pass. After such a close, and after an Exit whose save fails, these tests should check the name and data string of both channels, and a mismatch should say which channel is wrong and what it holds.

The tests that move a channel and then close the window all rest on the same fact: moving one of two channels changes four registry values if it is saved, a name and a data string under key 0 and the same pair under key 1. The present checks read at most two of those four. The close box test reads the name under key 0 and nothing else, yet its comment says that this shows that nothing was written. It only shows that one value was not changed.

The Exit cases read the name under key 0 and the data under key 1. Suppose a save on Yes writes Second to key 0 and moves the data, but leaves the name of key 1 alone. Key 0 then holds Second, the value 1 of key 1 holds DataFor(0), and both present checks pass although First is gone from the registry and Second stands there twice. With all four values compared, channel 1 is found holding Second with its closing null instead of First, and the case fails.

The close box test has the same hole on the side where nothing may be saved. If closing wrote only key 1, its name would become Station 0 while key 0 also kept Station 0. The present comparison reads key 0 and passes. Comparing both channels with Stations(2), which is the list that Seed(2) puts there, fails at channel 1, because Station 1 is expected there.

The test with the unwritable path has two moments that matter. After the failed save it checks that the window is open, that Save is enabled and that row 0 of the list shows Station 1, but it does not look at the key the list was read from. That key should still hold the seeded order, since the path box names another path at that point, so I check it there. After the second Exit, the present lines again read one name and one data string, and there I want the whole moved order: Station 1 with DataFor(1), then Station 0 with DataFor(0).

I could add the missing EXPECT_EQ calls in each place, but that makes four similar lines per check, and it is easy to leave one out again, which is how the gaps look today. One comparison of a TestKey with a StationList fits better. StationList already pairs names with data strings, and Stations(2) gives the seeded list directly. I make the comparison return a testing::AssertionResult instead of calling EXPECT_EQ inside it. A failure is then reported at the line of the test that asked, which matters where one test asks twice, and the message can still name the channel with the stored and the expected strings.

The closing null needs care. TestKey::Value returns the raw bytes of a value, so the comparison appends '\0' to each expected string, as the present checks do. If it stripped the null from the stored bytes instead, a value saved without its terminator would pass, and that would loosen a check. A missing value should come back as an empty string and so cannot equal an expected text that ends in a null. PrintToString shows the null in the message, so a difference in the terminator alone can be seen.

The data half of the comparison is only useful if DataFor(0) and DataFor(1) differ. The flags digit in those strings varies by channel, so they probably do. The present Exit check on key 1 already depends on the same thing, so I add no new assumption. In the Exit cases I build the expected list from c.saves, so Yes and Enter expect the moved order, while No, Escape and the title bar expect the seeded one.

Each value that is read today is still read and compared with the same text, so no check gets weaker. The additional expectations follow from the same move: the data string travels with its name and is stored under the new number. The comment in the close box test has to change as well, because it should claim what both channels together show.

@@ -18,10 +18,33 @@
 using winetest::CurrentTestName;
 using winetest::DataFor;
 using winetest::PumpMessages;
+using winetest::StationList;
+using winetest::Stations;
 using winetest::SystemIcon;
 using winetest::TestKey;
 
 using MainWindowTest = winetest::MainWindowFixture;
+
+// Whether the key holds the listed channels from number 0 on, each with its name and its data
+// string. A move changes all of these values, so a check of one or two would let a half-written
+// list pass.
+testing::AssertionResult HoldsChannels(const TestKey& key, const StationList& list) {
+  for (std::size_t channel = 0; channel < list.names.size(); ++channel) {
+    const std::string number = std::to_string(channel);
+    // Values are compared as raw bytes, with the closing null that the registry keeps.
+    const std::string name = list.names[channel] + '\0';
+    const std::string data = list.data[channel] + '\0';
+    const std::string storedName = key.Value(number, "Channel Name");
+    const std::string storedData = key.Value(number, number);
+    if (storedName != name || storedData != data) {
+      return testing::AssertionFailure()
+             << "channel " << number << " holds " << testing::PrintToString(storedName) << " and "
+             << testing::PrintToString(storedData) << " instead of "
+             << testing::PrintToString(name) << " and " << testing::PrintToString(data);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, StartsWithItsLayoutAndTheFocusInThePathBox) {
   char caption[64] = {};
@@ -108,9 +131,9 @@
   PumpMessages();
   EXPECT_FALSE(IsWindow(main.Handle()));
   EXPECT_TRUE(boxes.Seen().empty());
-  // The move put Station 1 in row 0 of the list; the registry still holding Station 0 there shows
-  // that nothing was written.
-  EXPECT_EQ(std::string("Station 0") + '\0', key.Value("0", "Channel Name"));
+  // The move exchanged the two channels in the list; the registry still holding both as they were
+  // seeded shows that neither was written.
+  EXPECT_TRUE(HoldsChannels(key, Stations(2)));
 }
 
 TEST_F(MainWindowTest, ExitAfterAChangeAsksAndSavesOnlyOnYes) {
@@ -154,11 +177,12 @@
     // two names; braces alone do not.
     EXPECT_EQ((std::vector<std::string>{"&Yes", "&No"}), answers.Seen()[0].buttons);
     EXPECT_FALSE(IsWindow(window.Handle()));
-    EXPECT_EQ(c.saves ? std::string("Second") + '\0' : std::string("First") + '\0',
-              own.Value("0", "Channel Name"));
     // Data moves with its channel but is stored under the new number: after a save, key 1 holds
     // the data of First, DataFor(0), in the value named 1.
-    EXPECT_EQ((c.saves ? DataFor(0) : DataFor(1)) + '\0', own.Value("1", "1"));
+    const StationList expected =
+        c.saves ? StationList{{"Second", "First"}, {DataFor(1), DataFor(0)}}
+                : StationList{{"First", "Second"}, {DataFor(0), DataFor(1)}};
+    EXPECT_TRUE(HoldsChannels(own, expected));
   }
 }
 
@@ -197,6 +221,7 @@
   ASSERT_TRUE(IsWindow(main.Handle())) << "the window stays open";
   EXPECT_TRUE(main.SaveB.IsEnabled()) << "nothing was saved";
   EXPECT_EQ("Station 1", main.CHlist.CellText(0, 1));
+  EXPECT_TRUE(HoldsChannels(key, Stations(2))) << "the key that was read keeps its order";
 
   // With a path that can be written, the same edits are still there to save, so Exit asks again
   // and this time closes.
@@ -205,8 +230,8 @@
   Click(main.ExitB.Handle());
   PumpMessages();
   EXPECT_FALSE(IsWindow(main.Handle()));
-  EXPECT_EQ(std::string("Station 1") + '\0', key.Value("0", "Channel Name"));
-  EXPECT_EQ(DataFor(0) + '\0', key.Value("1", "1"));
+  const StationList moved = {{"Station 1", "Station 0"}, {DataFor(1), DataFor(0)}};
+  EXPECT_TRUE(HoldsChannels(key, moved));
 }
 
 // The main window over a registry held in memory, which can refuse a write as the real one
